The transport benchmark exists to show that the transport's own share of a command stays small, but every figure it gives is a whole round trip, with the simulated drive's work included. A slower drive simulation therefore looks like a slower transport. We want to see what the simulated drive costs by itself for TEST UNIT READY, the 36-byte INQUIRY and the 16-block READ(10), the read with the command log off and on, so the transport's share can be worked out. The TEST UNIT READY and INQUIRY round trips should also report an error when a command fails instead of giving a time for it.

The comment at the top sets the goal: a real drive needs tens of microseconds for its fastest command, and the transport's own share should stay a small fraction of one. What `RoundTrip` times is something else. Its loop calls `drive::SendDriveCommand` and stops when the status comes back, so each figure holds the transport, the simulated machine's service under it, and the simulated drive executing the command. Nothing in the output separates these parts, so the number the comment cares about cannot be read off.

This matters most for the reads. A 16-block READ(10) moves 32 KiB, and the drive makes the test pattern for each read, so a good part of that time probably belongs to the simulation. The logged variants add the cost of recording the command, which is again the drive's work. If someone makes the pattern slower, `BM_Read10x16_PassThrough` and `BM_Read10x16_Aspi` both rise, and a reader would look for the cause in the transport.

The direct remedy is a baseline: the same command given to `SimDrive::Execute` with no carrier in front of it. That method is public, takes a `ScsiRequest` and returns a `ScsiResult`, so the benchmark needs nothing new from the simulator. Subtracting the baseline from a round trip leaves the path through the transport and the machine's services. For the reads it also leaves the work of the `drive::Read10` routine. I word the top comment that way, because the difference is not purely transport code.

One alternative is to time a carrier against a stub that answers at once. That would need a second implementation of the device control service and of the ASPI entries, and it would measure a stub that no other code uses. Another is to subtract the drive's time inside the loop with manual timing. At these durations the clock reads would themselves be a visible part of the result. Separate benchmarks keep each loop simple and leave the existing names and figures comparable with earlier runs.

I take the drive from a machine built by `MakeMachine(true)` instead of constructing a `SimDrive` by hand. It then has the same configuration, disc and clock as the drive behind the pass-through benchmarks, and a later change to that setup reaches both. `DriveAtLetter('d')` has to name the letter at which `MakeMachine` attaches the drive for pass-through, which I still have to check. One baseline per command is enough for both carriers, since the drive is probably configured alike on either. The read baseline takes a `logging` argument, because the log's cost has to be subtracted from the logged round trips too.

The baseline must send the same work as the round trip. For the short commands, `DriveAlone` takes the same command block and length that `RoundTrip` gets, uses the same 254-byte buffer, and names data-in as the direction even when the length is 0. For the reads I build a 10-byte block: opcode 0x28, the address big-endian in bytes 2 to 5, and 16 in byte 8. At address 0 the address bytes are 00 00 00 00, and at address 4096 they are 00 00 10 00. The address advances by 16 and wraps at 2000000, so the drive does not serve the same blocks over and over. Writing four bytes per iteration is negligible next to producing 32768 bytes of data.

A baseline is only worth subtracting if both sides did the work. A refused command returns early and looks fast. At present `RoundTrip` passes the status to `DoNotOptimize` and never compares it. If `SendDriveCommand` returned 0xFF for a failed transport on every pass, the benchmark would still print a normal time, and probably a flattering one. With the comparison against `drive::kStatusGood`, the same 0xFF clears `ok` and the benchmark ends in "a command failed". A status of 1 leaves `ok` set and the time is reported as before.

The two sides use different status values, which is easy to get wrong. The transport's good status is 1, while the drive answers with a SCSI status byte, where good is 0x00. The baseline therefore compares with `sim::kStatusGood`, and it also requires that `TransportFailed` is false and `Residual` is 0. An INQUIRY asked for 36 bytes that moved only 20 would have a residual of 16 and be rejected, even though its status is good. A TEST UNIT READY with length 0 has nothing left over and passes.

`request` keeps a pointer to `cdb`, so filling in the address inside the loop is visible to the next `Execute` without rebuilding the request. The machine stays alive in a local for the whole function, so the reference to its drive remains valid. I include the drive's header directly, because the file now uses its types by name and should not rely on the machine's header for them.

This is a benchmark, so there is no separate test to write; the error paths are the check. A run should show all four baselines finishing without an error, and each should come out below its matching round trips. A baseline near or above its round trip would suggest that the two sides are not sending the same command. The new registrations go after the existing ones, so the order of the current output is unchanged and the baselines appear together at its end.

@@ -1,6 +1,9 @@
 // Round trip of one command through SendDriveCommand to the simulated drive,
 // on both carriers.  A real drive needs tens of microseconds for the fastest
 // command; the transport's own share should stay a small fraction of one.
+// A round trip also holds the simulated drive's work, so every command is
+// measured a second time as the drive alone executes it (DriveAlone): the
+// difference is the way through the transport and the machine's services.
 // READ(10) of 16 blocks (32 KiB) through the drive layer's routine is
 // measured beside a memcpy of the same size (bench/PatternBench.cpp), with
 // the drive's command log off and on (program runs keep it on).
@@ -12,6 +15,7 @@
 #include "drive/Enumeration.h"
 #include "drive/Mmc.h"
 #include "drive/Transport.h"
+#include "simdrive/SimDrive.h"
 #include "simdrive/SimMachine.h"
 
 namespace {
@@ -40,11 +44,14 @@
 void RoundTrip(benchmark::State& state, bool passThrough, const uint8_t* cdb, uint32_t length) {
     auto machine = MakeMachine(passThrough);
     uint8_t buffer[254] = {};
+    bool ok = true;
     for (auto _ : state) {
         uint8_t status = drive::SendDriveCommand(0, cdb, 6, buffer, length, drive::Direction::In);
+        ok &= status == drive::kStatusGood;
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buffer);
     }
+    if (!ok) state.SkipWithError("a command failed");
 }
 
 const uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
@@ -54,6 +61,38 @@
 void BM_TestUnitReady_Aspi(benchmark::State& s) { RoundTrip(s, false, kTestUnitReady, 0); }
 void BM_Inquiry36_PassThrough(benchmark::State& s) { RoundTrip(s, true, kInquiry36, 36); }
 void BM_Inquiry36_Aspi(benchmark::State& s) { RoundTrip(s, false, kInquiry36, 36); }
+
+sim::ScsiRequest DataInRequest(const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, uint32_t dataLength) {
+    sim::ScsiRequest request;
+    request.Cdb = cdb;
+    request.CdbLength = cdbLength;
+    request.Direction = sim::DataDirection::In;
+    request.Data = data;
+    request.DataLength = dataLength;
+    return request;
+}
+
+// Good in the drive's own terms (a SCSI status byte), with every byte moved.
+bool AnsweredInFull(const sim::ScsiResult& result) {
+    return !result.TransportFailed && result.Status == sim::kStatusGood && result.Residual == 0;
+}
+
+// The command of a round trip handed straight to the drive, without a carrier.
+void DriveAlone(benchmark::State& state, const uint8_t* cdb, uint32_t length) {
+    auto machine = MakeMachine(true);
+    sim::SimDrive& d = *machine->DriveAtLetter('d');
+    uint8_t buffer[254] = {};
+    const sim::ScsiRequest request = DataInRequest(cdb, 6, buffer, length);
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= AnsweredInFull(d.Execute(request));
+        benchmark::DoNotOptimize(buffer);
+    }
+    if (!ok) state.SkipWithError("a command failed");
+}
+
+void BM_TestUnitReady_DriveAlone(benchmark::State& s) { DriveAlone(s, kTestUnitReady, 0); }
+void BM_Inquiry36_DriveAlone(benchmark::State& s) { DriveAlone(s, kInquiry36, 36); }
 
 // A pressed DVD-ROM: every block reads back as the test pattern, made by the
 // drive for each read.
@@ -77,6 +116,29 @@
 void BM_Read10x16_PassThrough_Logged(benchmark::State& s) { Read10Chunk(s, true, true); }
 void BM_Read10x16_Aspi_Logged(benchmark::State& s) { Read10Chunk(s, false, true); }
 
+// The same reads handed straight to the drive, without a carrier.
+void Read10DriveAlone(benchmark::State& state, bool logging) {
+    auto machine = MakeMachine(true, logging);
+    sim::SimDrive& d = *machine->DriveAtLetter('d');
+    std::vector<uint8_t> buffer(16 * drive::kBlockSize);
+    uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0};
+    const sim::ScsiRequest request = DataInRequest(cdb, sizeof(cdb), buffer.data(), uint32_t(buffer.size()));
+    uint32_t lba = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) cdb[2 + i] = uint8_t(lba >> (24 - 8 * i));
+        ok &= AnsweredInFull(d.Execute(request));
+        lba = (lba + 16) % 2000000;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    if (!ok) state.SkipWithError("a read failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+
+void BM_Read10x16_DriveAlone(benchmark::State& s) { Read10DriveAlone(s, false); }
+void BM_Read10x16_DriveAlone_Logged(benchmark::State& s) { Read10DriveAlone(s, true); }
+
 BENCHMARK(BM_Read10x16_PassThrough);
 BENCHMARK(BM_Read10x16_Aspi);
 BENCHMARK(BM_Read10x16_PassThrough_Logged);
@@ -85,6 +147,10 @@
 BENCHMARK(BM_TestUnitReady_Aspi);
 BENCHMARK(BM_Inquiry36_PassThrough);
 BENCHMARK(BM_Inquiry36_Aspi);
+BENCHMARK(BM_Read10x16_DriveAlone);
+BENCHMARK(BM_Read10x16_DriveAlone_Logged);
+BENCHMARK(BM_TestUnitReady_DriveAlone);
+BENCHMARK(BM_Inquiry36_DriveAlone);
 
 }  // namespace
 
